The current row's check state is announced to assistive technology whenever the model reports a change that covers the current index and may concern check states, even if the state is the same as before. A new label, or Select all on a row that is already checked, then makes a screen reader repeat the state. Announce the current row only when its check state really differs, so that users can trust what they hear.

`announceCheckChange` decides from the signal alone. It returns early when accessibility is inactive, when the role list is non-empty and lacks `Qt::CheckStateRole`, or when the current index lies outside the changed range. Everything else is treated as a check-state change. But `dataChanged` only says that data may have changed: an empty role list covers any role, and a range that names `Qt::CheckStateRole` can include rows whose value stayed the same. The function has no earlier value to compare with, and that is the cause of the false announcements.

So the announcer has to know the state that the current index had before the signal. By the time `dataChanged` arrives, the model already holds the new value, so the old one must be remembered beforehand. I take it once in the constructor, again on each `currentChanged` from the view's selection model, and again after each relevant `dataChanged`. Refusing empty role lists would be simpler, but it would lose real changes from models that give no roles, and it would not help with Select all on a checked row. Remembering the state of every row would be wasteful, because only the current one is announced.

Take the current index at row 5, already `Qt::Checked`, and a `dataChanged` for rows 0 to 99,999 in column 0 with `Qt::CheckStateRole`. Today the call passes the conditions and goes on to announce row 5. With the remembered state, `Qt::Checked` equals `Qt::Checked` and the function returns. If row 5 was `Qt::Unchecked` before, the values 0 and 2 differ, and it is announced once as before. For a row without a check box I use -1, so an empty role list after a text change compares -1 with -1 and stays silent, while a row that gains an unchecked box goes from -1 to 0 and still counts as a change.

The remembered index is a `QPersistentModelIndex`, so it follows the row when rows are inserted above it or the model is sorted. If it does not match the view's current index, for example because the selection model was replaced later, the old state is unknown and I announce as today; a superfluous announcement is better than a lost one. The `QAccessible::isActive()` check has to move behind the bookkeeping. Otherwise a change made while accessibility is off would leave a stale value, and the first comparison after it is switched on would be wrong. The price is at most two reads of the check state per relevant signal.

Both the list view and the tree widget that call `announceCurrentRow` benefit without any change on their side. A test should pin down that an empty role list with an unchanged state gives no event, that a real toggle gives one state change, and that repeating the same signal gives no second one. It should also move the current index between rows with different states and then toggle, since that exercises the `currentChanged` connection.

@@ -24,6 +24,9 @@
     {
         view->installEventFilter(this);
         connect(view->model(), &QAbstractItemModel::dataChanged, this, &CurrentRowAnnouncer::announceCheckChange);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &CurrentRowAnnouncer::rememberCheckState);
+        rememberCheckState(view->currentIndex());
     }
 
 protected:
@@ -54,14 +57,33 @@
         }
     }
 
+    // The index's Qt::CheckState, or -1 without a check box.
+    static int checkStateOf(const QModelIndex &index)
+    {
+        const QVariant checkState = index.data(Qt::CheckStateRole);
+        return checkState.isValid() ? checkState.toInt() : -1;
+    }
+
+    void rememberCheckState(const QModelIndex &current)
+    {
+        rememberedIndex = current;
+        rememberedCheckState = checkStateOf(current);
+    }
+
     void announceCheckChange(const QModelIndex &first, const QModelIndex &last, const QList<int> &roles)
     {
         const QModelIndex current = view->currentIndex();
         // An empty role list means any data may have changed. For example, rows 0 to 99,999
-        // changed in column 0 with the current index at row 5 give one event for row 5.
-        if (!QAccessible::isActive() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+        // changed in column 0 with the current index at row 5 give one event for row 5,
+        // and none if row 5 has kept its check state.
+        if ((!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
             || current.parent() != first.parent() || current.row() < first.row() || current.row() > last.row()
             || current.column() < first.column() || current.column() > last.column())
+            return;
+        const bool unchanged = rememberedIndex == current && rememberedCheckState == checkStateOf(current);
+        // Remembered while accessibility is off too, or the state would be stale once it is on.
+        rememberCheckState(current);
+        if (unchanged || !QAccessible::isActive())
             return;
         QAccessibleInterface *row = currentRow();
         if (!row)
@@ -79,6 +101,9 @@
     }
 
     QAbstractItemView *view;
+    // The current index and its check state as last seen, to tell a real change from a mere signal.
+    QPersistentModelIndex rememberedIndex;
+    int rememberedCheckState = -1;
 };
 
 } // namespace
